The clock test leaves parts of the clock's contract unchecked. No case stops the clock inside an earlier stop, reads the text and change count that connections use to follow the clock, or lets the clock run again inside a transaction that is then rolled back. Nor does one run a statement on the driver's own handle after the connection has told its server the time, or check that a window of recent days follows the clock to a later moment. Please cover these cases on both backends and keep the existing checks, because an error there would silently misdate rows in other tests.

The clock has to agree in two places: in the workstation's code and in the session of each open connection. The present cases check the simple path well, where a moment is set, read back from a stamped row and then released. What they leave out are the transitions between states, and those are where a session can go on holding an old moment while the program already has another.

The first gap is nesting. `runsAgainAfterReset` creates one `clock::Fixed` on a running clock, so it only reaches the branch of the destructor that calls `reset()`. The class also remembers whether the clock was already stopped, and at which moment. A helper that stops the clock inside a test that has already stopped it depends on that other branch. With `kMorning` outside and `kLater` inside, leaving the inner scope must give 2014-08-05 10:00 again. If the destructor always reset the clock, the present case would still pass, while the new one would read the machine's time and fail.

The second gap is `fixedState()`. Today the lines around it check only that `moment` is empty once the clock runs. The header promises the form "yyyy-MM-dd HH:mm:ss" and a count of changes. For `kMorning` the text must be "2014-08-05 10:00:00", and for `kLater` it must be "2015-01-02 03:04:05", which also exercises the leading zeros. I compare the two counts with each other and not with fixed numbers, because the count belongs to the whole program and earlier cases have already moved it.

The third gap concerns rollback. A server session can forget a setting made inside a transaction that rolls back, and the existing transaction case covers stopping the clock there. The opposite direction is just as risky. If the session was told `kMorning` before the transaction and told to run inside it, a rollback can bring `kMorning` back. A connection that believed its last message still held would then stamp 2014-08-05 10:00 on a row written today. The new case stamps a row after the rollback and requires it to lie within 120 seconds of the machine's time, the tolerance the file already uses for stamps of a running clock.

I also stamp once before that transaction and once inside it, and both stamps matter. The first makes sure that the session really has been told the old moment, since a connection tells its server of a change when it runs a statement. The second makes sure that the release is told inside the transaction, not only after it. Without these two statements the rollback would have nothing to undo. The transaction is a plain one and its first statement is an insert, so the rule against writing after reading rows in that form is respected.

The fourth gap is `tellClock()`. Connection statements call it themselves, but the header offers it for a query run on `database()` directly. I want that use pinned down with a real `QSqlQuery` on the driver's handle. The case moves the clock to `kMorning`, calls `tellClock()`, runs the insert on the handle and reads the stamp back, then does the same with `kLater`. The second round shows that a later change is told as well, not only the first. Reading back through `scalar` is safe, because by then the row already holds its stamp.

That case needs the same insert as `stamp`, but executed by another object. Copying the SQL would leave two versions to keep in step, so I split the helper: one function builds the statement, another reads the latest stamp, and `stamp` joins them. The statement text and the look-up by highest `id` stay as they are, so the callers of `stamp` get what they get today. I do not select the time expression directly through the raw query, because the embedded driver may hand back text there, whereas the stored column read through the connection already yields a `QDateTime` in these tests.

The fifth gap is the window of days. The present check counts rows between `nowLessDays(7)` and `now()` while the clock stands at `kMorning`, and expects 1. That shows the row is found, but not that the lower limit moves with a later moment. With the clock eight days on, at 2014-08-13 10:00, the window begins at 2014-08-06 10:00, so the row stamped 2014-08-05 10:00 must drop out and the count must be 0. The row stamped with the real time before the clock was stopped lies above the upper limit in both counts.

I deliberately avoid the exact edge of seven days. Stored times and `nowLessDays` may differ in their text form on the embedded database, and a test at equality would then examine that form and not the clock. Eight days leaves a full day between the row and the limit. The count runs twice with the same SQL, so it becomes a small helper, and the existing expectation of 1 stays in place beside the new one.

I considered closing and reopening a connection while the clock stands, but the declarations do not say clearly enough what a reopened session has been told, so I leave that out. The existing `cleanup` resets the clock after each case, so the new cases may end with it stopped. The raw query is created inside the loop body and is therefore destroyed before the connection it uses.

The includes gain `QSqlQuery` and `QSqlError`, the latter so that a refused insert reports the driver's text and not just a false condition. The opening comment also has to mention the direct query and the nested stop, since it describes what the program covers. All of this should pass against the program as it stands. The rollback case rests on the connection treating a release like any other change, which its header suggests and which a run on PostgreSQL still has to confirm.

@@ -1,12 +1,16 @@
 // The program's one clock: stopped by a test, it gives its moment to the workstation's code on
 // every thread and to the rows the database stamps on both backends, also on a connection that
-// was open before, after a rolled-back transaction, and on one opened later.
+// was open before, after a rolled-back transaction, and on one opened later. A query run on the
+// driver's own handle gets it once the connection told its server, and a moment set inside another
+// gives way to the outer one.
 #include "db/clock.h"
 #include "db/connection.h"
 #include "db/coreschema.h"
 #include "db/transaction.h"
 #include "testdb.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
@@ -17,11 +21,28 @@
 const QDateTime kMorning(QDate(2014, 8, 5), QTime(10, 0));
 const QDateTime kLater(QDate(2015, 1, 2), QTime(3, 4, 5));
 
+// The statement that stores a row stamped by the server's clock.
+QString stampStatement(const Connection& c) {
+    return QStringLiteral("INSERT INTO D_log (Idopont, Felhasznalo, Esemeny) VALUES (%1, 'x', 'y')")
+        .arg(c.dialect().now());
+}
+
+// The stamp of the row stored last.
+QDateTime lastStamp(Connection& c) {
+    return c.scalar(QStringLiteral("SELECT Idopont FROM D_log ORDER BY id DESC LIMIT 1")).toDateTime();
+}
+
+// How many rows carry a stamp of the last seven days by the server's clock.
+int stampedThisWeek(Connection& c) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM D_log WHERE Idopont >= %1 AND Idopont <= %2")
+                        .arg(c.dialect().nowLessDays(7), c.dialect().now()))
+        .toInt();
+}
+
 // A row stamped by the server's clock, read back.
 QDateTime stamp(Connection& c) {
-    c.execute(QStringLiteral("INSERT INTO D_log (Idopont, Felhasznalo, Esemeny) VALUES (%1, 'x', 'y')")
-                  .arg(c.dialect().now()));
-    return c.scalar(QStringLiteral("SELECT Idopont FROM D_log ORDER BY id DESC LIMIT 1")).toDateTime();
+    c.execute(stampStatement(c));
+    return lastStamp(c);
 }
 
 QDate dayOf(const QVariant& v) {
@@ -62,6 +83,26 @@
         QVERIFY(clock::fixedState().moment.isEmpty());
     }
 
+    void innerMomentGivesWayToTheOuter() {
+        clock::Fixed outer(kMorning);
+        {
+            clock::Fixed inner(kLater);
+            QCOMPARE(clock::now(), kLater);
+        }
+        QVERIFY(clock::isFixed());
+        QCOMPARE(clock::now(), kMorning);
+    }
+
+    void stateNamesEachMoment() {
+        clock::setFixed(kMorning);
+        const clock::FixedState first = clock::fixedState();
+        QCOMPARE(first.moment, QStringLiteral("2014-08-05 10:00:00"));
+        clock::setFixed(kLater);
+        const clock::FixedState second = clock::fixedState();
+        QCOMPARE(second.moment, QStringLiteral("2015-01-02 03:04:05"));
+        QVERIFY(second.changes > first.changes);
+    }
+
     void databaseStampsCarryTheFixedMoment() {
         auto c = test::openFresh();
         // a connection that already spoke to its server before the clock was stopped
@@ -69,10 +110,10 @@
         clock::setFixed(kMorning);
         QCOMPARE(stamp(*c), kMorning);
         QCOMPARE(dayOf(c->scalar(QStringLiteral("SELECT ") + c->dialect().today())), QDate(2014, 8, 5));
-        QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM D_log WHERE Idopont >= %1 AND Idopont <= %2")
-                               .arg(c->dialect().nowLessDays(7), c->dialect().now()))
-                     .toInt(),
-                 1);
+        QCOMPARE(stampedThisWeek(*c), 1);
+        // the window of days moves with the clock
+        clock::setFixed(kMorning.addDays(8));
+        QCOMPARE(stampedThisWeek(*c), 0);
         clock::setFixed(kLater);
         QCOMPARE(stamp(*c), kLater);
         // a connection opened while the clock stands
@@ -103,6 +144,29 @@
         }
         QCOMPARE(stamp(*c), kLater);
     }
+
+    void letRunInsideARolledBackTransaction() {
+        auto c = test::openFresh();
+        clock::setFixed(kMorning);
+        QCOMPARE(stamp(*c), kMorning);
+        {
+            Transaction t(*c);
+            clock::reset();
+            QVERIFY(qAbs(stamp(*c).secsTo(QDateTime::currentDateTime())) < 120);
+        }  // rolled back: the server's session may be back at the moment it was told before
+        QVERIFY(qAbs(stamp(*c).secsTo(QDateTime::currentDateTime())) < 120);
+    }
+
+    void queryOnTheDriversHandle() {
+        auto c = test::openFresh();
+        for (const QDateTime& moment : {kMorning, kLater}) {
+            clock::setFixed(moment);
+            c->tellClock();
+            QSqlQuery q(c->database());
+            QVERIFY2(q.exec(stampStatement(*c)), qPrintable(q.lastError().text()));
+            QCOMPARE(lastStamp(*c), moment);
+        }
+    }
 };
 
 QTEST_MAIN(TestClock)
